A Display action with more than one fault is reported for one of them only. When its prompt is too long for the screen text before it, a missing data file, field or variable goes unreported until the prompt is shortened and the project is built again. An action stopped for such a missing source has also already put its print set-up and prompt text into the program. Both faults should be reported in the same build, and a Display action stopped for either should write nothing of its body. Programs for valid actions must stay exactly as they are.

WriteDisplayAction mixes checking with writing. It writes the print preamble, calls CheckShownText, lets writeText put the prompt into the program, and only then calls writeSource, which is where the data file, the field or the variable is looked up. So the last check of the action runs after a good part of the action is already written, and it does not run at all when the first check fails.

That gives two visible faults with one cause. First, a failed CheckShownText returns ActionResult::Stopped at once, so a bad display source in the same action is never looked at. Second, when the text fits but the source is bad, writeSource returns Stopped after the preamble and the lines of writeText have gone out. The program then holds a prompt that is assembled but never printed.

Take action 4 with a caption that CheckShownText refuses, SourceField as its source and m_nDisplayField at 0. Under the present lines the build gets the report about the text and nothing more, because the early return skips writeSource. The user shortens the caption, builds again, and only then meets kDisplayInvalidFieldFormat. Under the new lines the same build gives both reports, the text first and the field second, and the action ends as Stopped.

Take also action 1 with the caption "Stock:" and SourceVariable, where m_nDisplayVariable names no variable of the project. Today the preamble is written, writeText adds its lines for the caption, and then kInvalidSetupFormat is reported. With the new order the report is the same one, but neither the preamble nor any text line reaches the program.

The cure is to separate finding the source from writing it. I split writeSource into findJoin, which looks up the object and reports, and writeJoin, which only writes. A small struct, DisplayJoin, carries the data file or the variable between them, so the lookup happens once and writeJoin needs no error path. For a prompt alone both pointers stay null and writeJoin writes nothing, which replaces the SourcePrompt test in front of the old call.

A smaller fix would be to call writeSource before writeText, but that cannot work: writeSource writes lines that join a value to the text, so the text has to be there first. Keeping writeSource and adding a second function that only repeats its checks would work, but then the field bounds would stand in two places and could drift apart. Splitting keeps one copy of each condition.

The conditions themselves stay as they are. A field is refused when the file is missing, when the field is 0, when it is above m_nFieldCount or when it is above kMaxFields. A missing variable and a source number outside the three known ones already share kInvalidSetupFormat, so in findJoin they can fall through to the same report instead of each having a copy of it.

fc.Literal needs care, because it reports as well: the program context describes it as reporting line breaks and texts longer than the terminal's strings. Today writeText calls it before the source is checked, so a caption with a line break and a bad source gives both reports. If findJoin simply returned before writeText, the line break report would be lost. I therefore take the literal in WriteDisplayAction, between CheckShownText and findJoin, and pass it into writeText as prompt. The order of the reports stays what it is now.

I call Literal only when the text fits. A caption that CheckShownText has refused may also be over the limit that Literal checks, and the user would then read two complaints about one length. Today Literal is not reached in that case either. The consequence is that a line break inside a refused caption still shows up only once the caption is short enough, which is the present behaviour and not part of this problem.

The mode DisplayNone gets its own early path. It writes the preamble and the screen-full check and returns Written, just as the present code does when both of its mode tests fail, and it still checks neither the caption nor the source, since nothing is shown. With that case out of the way, the rest of the function needs no further test of the mode. m_bPrintLineUsed is still set first for every mode, including an action that is stopped.

For callers the contract holds. WriteActionForm's dispatch maps Written to the shown tail and anything else to no tail, and the function returns the same result for the same action as before. What a caller can notice is an extra error line when both faults are present, so the error count rises by one there, and fewer program lines from a stopped action. For a valid action the sequence is still preamble, text, join, print, hold and screen-full check, so the generated bytes should not move.

A test should pin the double fault: an over-long caption together with field 0 gives two errors in that order and leaves the writer's output empty when WriteDisplayAction is called directly. A second case should use a fitting caption with an unknown variable and expect one error and again no output. It is also worth checking a source number above SourceVariable, a caption with a line break plus a missing file, and one valid action for each of the three sources, whose lines should equal what is generated today.

@@ -8,10 +8,17 @@
 enum DisplayMode : DWORD { DisplayNone = 0, DisplayAnyKey = 1, DisplayNoDelay = 2 };  // 3 and up: a delay
 enum DisplaySource : DWORD { SourcePrompt = 0, SourceField = 1, SourceVariable = 2 };
 
+// What the action joins to its prompt: the field's data file or the variable, neither for the
+// prompt alone.
+struct DisplayJoin {
+    const CDataFile* file = nullptr;
+    const CVariableItem* variable = nullptr;
+};
+
 // The text so far in Temp1$ (and its length in Temp1%), or in Qel_Print$ for the prompt alone.
-void writeText(FormContext& fc, int n, const CFormAction& action)
+// prompt is the action's caption as the inside of a string literal.
+void writeText(FormContext& fc, int n, const CFormAction& action, const CString& prompt)
 {
-    const CString prompt = fc.Literal(action.m_strCaption);
     if (n == 1) {
         if (action.m_nDisplaySource == SourcePrompt) {
             fc.out.LineF("Qel_Print$ = \"%s\"", prompt.GetString());
@@ -34,27 +41,35 @@
     if (action.m_nDisplaySource == SourcePrompt) fc.out.Line("Qel_Print$ = Temp1$");
 }
 
-// Joins the field or variable to the text; Stopped after an error report.
-ActionResult writeSource(FormContext& fc, int n, const CFormAction& action)
+// Finds what the action joins to its prompt, writing nothing; false after an error report.
+bool findJoin(FormContext& fc, int n, const CFormAction& action, DisplayJoin& join)
 {
+    if (action.m_nDisplaySource == SourcePrompt) return true;
     const CDravikDoc& doc = fc.Doc();
     if (action.m_nDisplaySource == SourceField) {
-        const CDataFile* file = FindDataFile(doc, action.m_nDisplayFile);
+        join.file = FindDataFile(doc, action.m_nDisplayFile);
         // Field 0 is "none": the program head declares fields 1 to the file's field count.
-        if (!file || action.m_nDisplayField == 0 || action.m_nDisplayField > file->m_nFieldCount ||
+        if (!join.file || action.m_nDisplayField == 0 || action.m_nDisplayField > join.file->m_nFieldCount ||
             action.m_nDisplayField > static_cast<DWORD>(kMaxFields)) {
             fc.build.ErrorF(genmsg::kDisplayInvalidFieldFormat, fc.Name().GetString(), n);
-            return ActionResult::Stopped;
+            return false;
         }
-        WriteFieldJoin(fc, file->m_nId, action.m_nDisplayField);
-        return ActionResult::Written;
+        return true;
     }
     if (action.m_nDisplaySource == SourceVariable) {
-        const CVariableItem* variable = FindVariable(doc, action.m_nDisplayVariable);
-        if (!variable) {
-            fc.build.ErrorF(genmsg::kInvalidSetupFormat, fc.Name().GetString(), n);
-            return ActionResult::Stopped;
-        }
+        join.variable = FindVariable(doc, action.m_nDisplayVariable);
+        if (join.variable) return true;
+    }
+    fc.build.ErrorF(genmsg::kInvalidSetupFormat, fc.Name().GetString(), n);
+    return false;
+}
+
+// Joins the field or variable that findJoin found to the text; nothing for the prompt alone.
+void writeJoin(FormContext& fc, const CFormAction& action, const DisplayJoin& join)
+{
+    if (join.file) {
+        WriteFieldJoin(fc, join.file->m_nId, action.m_nDisplayField);
+    } else if (const CVariableItem* variable = join.variable) {
         const char* name = variable->m_strName.GetString();
         if (variable->m_nType == 0)
             fc.out.LineF("Temp2$ = V_%s$", name);
@@ -64,10 +79,7 @@
             fc.out.LineF("Temp2$ = STR$(V_%s!)", name);
         WriteValueJoin(fc);
         fc.out.Line("END IF");
-        return ActionResult::Written;
     }
-    fc.build.ErrorF(genmsg::kInvalidSetupFormat, fc.Name().GetString(), n);
-    return ActionResult::Stopped;
 }
 
 void writePrint(FormContext& fc, const CFormAction& action)
@@ -92,15 +104,25 @@
 {
     const CFormAction& action = fc.form.m_Actions[n - 1];
     fc.Doc().m_bPrintLineUsed = TRUE;
+    if (action.m_nDisplayMode == DisplayNone) {
+        WritePrintLinePreamble(fc);
+        WriteScreenFullCheck(fc);
+        return ActionResult::Written;
+    }
+    // The text and the source are both checked before the first line is written: one build
+    // reports the faults of both, and a stopped action leaves no lines behind.
+    const bool textFits = fc.CheckShownText(n, action.m_strCaption);
+    // Literal reports an over-long text too, so it is given only a text that fits.
+    const CString prompt = textFits ? fc.Literal(action.m_strCaption) : CString();
+    DisplayJoin join;
+    const bool joinFound = findJoin(fc, n, action, join);
+    if (!textFits || !joinFound) return ActionResult::Stopped;
+
     WritePrintLinePreamble(fc);
-    if (action.m_nDisplayMode != DisplayNone) {
-        if (!fc.CheckShownText(n, action.m_strCaption)) return ActionResult::Stopped;
-        writeText(fc, n, action);
-        if (action.m_nDisplaySource != SourcePrompt && writeSource(fc, n, action) == ActionResult::Stopped)
-            return ActionResult::Stopped;
-        writePrint(fc, action);
-    }
-    if (action.m_nDisplayMode != DisplayNone) WriteShownHold(fc, action.m_nDisplayMode, 200);
+    writeText(fc, n, action, prompt);
+    writeJoin(fc, action, join);
+    writePrint(fc, action);
+    WriteShownHold(fc, action.m_nDisplayMode, 200);
     WriteScreenFullCheck(fc);
     return ActionResult::Written;
 }
